The layout tests can pass on a wrong layout. The wrapping and number tables compare only the joined text of each line, so a line with a wrong width, or one split into needless runs of one colour, goes unnoticed there. The colour test checks the colours of some runs but not which characters carry them. Labels depend on both, so please make these tests check line widths, run merging and the exact text under each colour. Also cover colour changes inside a cut word, around a newline and at dropped spaces. The layout code stays as it is.

The tests compare layouts through LinesOf, which joins the runs of each line into one string. Its own comment says that colours and widths drop out of the comparison. That suits a table of line breaks, but both table loops check nothing else about the result. A TextLine also carries a width and a list of pieces, and the header promises that neighbouring pieces differ in colour. In those loops neither is ever looked at.

The last case of the wrapping table shows what this costs. The text "中文测试!" at width 4 is expected to give "中文测" and "试!", because the exclamation mark must not open a line. Four characters fit at first, and then 试 has to move down. If Wrap kept the width from before that move, the first line would report 4 although its text is 3 wide. The present comparison sees only the two strings and passes. Once the width is compared with the measured text, 4 against 3 fails and the message names the case.

The colour test has a subtler hole. For the input "ab 5", "%" and " cd" at width 3, it requires the joined line "5%", then two pieces, then c_base followed by c_red. Suppose the layout returned an empty piece in c_base followed by "5%" in c_red. The joined text is still "5%", there are still two pieces, and their colours are still in the right order, so every check passes while the 5 is drawn red. The test pins the order of the colours but not the characters they belong to. The colour of the first line is not checked at all.

I want the text and the colour of a run to be compared together. One option is to compare RichTextRun values directly, but the struct declares no equality operator, and the header stays as it is. Comparing pairs of string and Color would work, but Color has no printer, so a failure would show raw bytes. I prefer to turn each line into a short string in which every run is wrapped in a marker for its colour. The good result for the middle line then reads "b(5)r(%)", and the faulty one reads "b()r(5%)". A colour that is neither c_base nor c_red gets its own marker, so it cannot pass for either of them.

This representation also takes over the separate size and colour checks. "b(5)r(%)" can only come from two pieces in that order with those colours, and "b(cd)" fixes the colour of the last line. The joined text follows from the same strings, so nothing that the test requires today is lost. The ASSERT there guards the indexing into lines, and since that indexing goes away, a plain EXPECT is enough.

With whole lines as expected values, the colour test can become a table, and a few more inputs are cheap. A word of "abc" and "def" in two colours at width 4 has to be cut inside the second run, which gives "b(abc)r(d)" and "r(ef)". A newline in the middle of a red run must leave red on both sides of it. A run that consists only of spaces and falls at the wrap must disappear without leaving an empty red piece. These follow from the header: a word wider than the box is cut between characters, "\n" breaks, and spaces where a line wraps are dropped.

For widths I considered adding an expected number to every row of the two existing tables. That would be a second column to keep in step with the text beside it, and it would add nothing, because the expected text already determines the width. It is simpler to measure the joined text of each returned line with CountChars and compare that with the stored width. The same helper can walk the pieces and require that no two neighbours share a colour, since that is also a property of any result and not of one case.

The helper stands beside the text comparison and does not replace it. If it swallowed the comparison, a failing table row would be reported at a line inside the helper, which is less useful. It takes the case name or the text as context and adds the index of the line, so a failure can be traced to its row.

There is one limit to this: the helper measures with the same function that Wrap receives, so it shows consistency and not an independent number. The dedicated width test therefore keeps its literal values of 6 and 4. I also want it to cover a line made of two colours. With "aaa " in c_base and "bb   cccc" in c_red at width 6, the lines should be "b(aaa )r(bb)" and "r(cccc)", again 6 and 4 wide. A layout that counted only the last run, or that kept the three dropped spaces, would miss the 6. That test indexes into the lines, so it keeps an ASSERT before the widths.

Blank lines need no special treatment. LinesOf gives an empty string for a line without runs, its measured width is 0, and that is also the default of TextLine::width. The loop over the pieces starts at the second one, so a line with no piece or with one piece passes through it untouched. A line wider than its box is fine too, because the helper compares the width with the text and not with the box.

In the number table the row "День 7" at width 5 is a good check of the same kind. The pair is 6 wide, so it is broken into "День" and "7", and the widths must be 4 and 1. Today a first line that still claimed 6 would pass. I leave the expected lines of both tables alone, since the breaking rules are not in question.

All of this rests on Wrap filling the width for every line, including lines that end at a newline and texts laid out without a box. The header does not say so in words, but a label probably needs the width to align its lines, and the existing width test already expects it for a wrapped line and for the last one. The comment on LinesOf should point to the two helpers, so that the next person who adds a table knows where widths and colours are checked.

@@ -21,7 +21,7 @@
 }
 
 // Joins the runs of each line, so colours and widths drop out of the comparison; a line without
-// runs still gives an empty string.
+// runs still gives an empty string. ExpectWidthsAndRuns and ColoursOf look at what is lost here.
 std::vector<std::string> LinesOf(const std::vector<TextLine>& a_lines)
 {
     std::vector<std::string> out;
@@ -33,6 +33,35 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The lines with each run in brackets after a letter for its colour, "b" for c_base and "r" for
+// c_red: "b(5)r(%)". A colour on the wrong characters or an empty run shows up in the text.
+std::vector<std::string> ColoursOf(const std::vector<TextLine>& a_lines)
+{
+    std::vector<std::string> out;
+    for (const TextLine& line : a_lines)
+    {
+        std::string text;
+        for (const RichTextRun& p : line.pieces)
+            text += (p.color == c_base ? "b(" : (p.color == c_red ? "r(" : "?(")) + p.text + ")";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What holds for any result: a line is as wide as its own text, and neighbouring runs differ in
+// colour. a_context names the case in a failure.
+void ExpectWidthsAndRuns(const std::vector<TextLine>& a_lines, const std::string& a_context)
+{
+    const std::vector<std::string> texts = LinesOf(a_lines);
+    for (size_t i = 0; i < a_lines.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(a_lines[i].width, CountChars(texts[i])) << a_context << ", line " << i;
+        const std::vector<RichTextRun>& pieces = a_lines[i].pieces;
+        for (size_t k = 1; k < pieces.size(); ++k)
+            EXPECT_NE(pieces[k - 1].color, pieces[k].color) << a_context << ", line " << i;
+    }
 }
 } // namespace
 
@@ -70,20 +99,45 @@
         {"latin marks after chinese too", "中文测试!", 4, {"中文测", "试!"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinesOf(TextLayout::Wrap({{c.text, c_base}}, c.width, CountChars)), c.want) << c.name;
+    {
+        const auto lines = TextLayout::Wrap({{c.text, c_base}}, c.width, CountChars);
+        EXPECT_EQ(LinesOf(lines), c.want) << c.name;
+        ExpectWidthsAndRuns(lines, c.name);
+    }
 }
 
 TEST(TextLayout, ColoursSurviveWrappingAndWordsStayWhole)
 {
-    // "5%" is one word even though its colour changes inside.
-    const auto lines = TextLayout::Wrap({{"ab 5", c_base}, {"%", c_red}, {" cd", c_base}}, 3, CountChars);
-    // "ab 5" is 4 wide and the box 3, so the break falls at the space and both runs of "5%" meet
-    // on one line. The checks below index into these lines, hence ASSERT.
-    ASSERT_EQ(LinesOf(lines), (std::vector<std::string>{"ab", "5%", "cd"}));
-    ASSERT_EQ(lines[1].pieces.size(), 2u);
-    EXPECT_EQ(lines[1].pieces[0].color, c_base);
-    EXPECT_EQ(lines[1].pieces[1].color, c_red);
-    EXPECT_EQ(lines[2].pieces[0].color, c_base);
+    struct Case
+    {
+        const char* name;
+        std::vector<RichTextRun> runs;
+        float width;
+        std::vector<std::string> want; // as ColoursOf writes them
+    };
+    // "5%" is one word even though its colour changes inside: "ab 5" is 4 wide and the box 3, so
+    // the break falls at the space and both runs of "5%" meet on one line.
+    const Case cases[] = {
+        {"colour change inside a word",
+         {{"ab 5", c_base}, {"%", c_red}, {" cd", c_base}},
+         3,
+         {"b(ab)", "b(5)r(%)", "b(cd)"}},
+        {"long word cut inside a run", {{"abc", c_base}, {"def", c_red}}, 4, {"b(abc)r(d)", "r(ef)"}},
+        {"newline inside a run",
+         {{"a", c_base}, {"b\nc", c_red}, {"d", c_base}},
+         5,
+         {"b(a)r(b)", "r(c)b(d)"}},
+        {"a run of spaces at the wrap goes",
+         {{"ab", c_base}, {"  ", c_red}, {"cd", c_base}},
+         3,
+         {"b(ab)", "b(cd)"}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto lines = TextLayout::Wrap(c.runs, c.width, CountChars);
+        EXPECT_EQ(ColoursOf(lines), c.want) << c.name;
+        ExpectWidthsAndRuns(lines, c.name);
+    }
 }
 
 TEST(TextLayout, LineWidthsAreMeasuredWithoutDroppedSpaces)
@@ -94,6 +148,12 @@
     ASSERT_EQ(LinesOf(lines), (std::vector<std::string>{"aaa bb", "cccc"}));
     EXPECT_FLOAT_EQ(lines[0].width, 6);
     EXPECT_FLOAT_EQ(lines[1].width, 4);
+
+    // The same text in two colours: both runs of the first line count towards its width.
+    const auto coloured = TextLayout::Wrap({{"aaa ", c_base}, {"bb   cccc", c_red}}, 6, CountChars);
+    ASSERT_EQ(ColoursOf(coloured), (std::vector<std::string>{"b(aaa )r(bb)", "r(cccc)"}));
+    EXPECT_FLOAT_EQ(coloured[0].width, 6);
+    EXPECT_FLOAT_EQ(coloured[1].width, 4);
 }
 
 TEST(TextLayout, ChineseCharactersBreakAnywhereOthersDoNot)
@@ -126,5 +186,9 @@
         {"День 7", 5, {"День", "7"}}, // the pair is wider than a line: broken between them after all
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinesOf(TextLayout::Wrap({{c.text, c_base}}, c.width, CountChars)), c.lines) << c.text;
+    {
+        const auto lines = TextLayout::Wrap({{c.text, c_base}}, c.width, CountChars);
+        EXPECT_EQ(LinesOf(lines), c.lines) << c.text;
+        ExpectWidthsAndRuns(lines, c.text);
+    }
 }
